The SIGQUIT thread dump holds the threads lock until the last stack has been printed. Method names are looked up and standard output is written under that lock. A slow reader of the output therefore blocks all other users of the lock, and a name lookup that waits for another lock can deadlock with a thread that wants this one. Hold the lock only while the stacks are taken, and do the naming and printing after it is released. Thread order and text stay the same, but a frame whose compiled code is freed before it is printed appears as an unknown frame.

Today orva_threads_perform_thread_dump enters threads_mutex, runs dump_thread over the whole threads table, and leaves the mutex only after the last thread is done. dump_thread does two very different jobs in that time. It stops a thread and copies its frames, which is short, and then it turns those frames into text and writes the text to stdout, which can take arbitrarily long.

The second job is the problem. print_stack_frame_to_string calls orva_debug_print_stack_frame, which resolves a method name and probably takes the loader's lock. The comment at the top of the file already treats method names as something that may need a lock, and for that reason keeps them away from the time a target is suspended. The same caution is missing for threads_mutex. If a running thread holds the loader's lock and wants threads_mutex, while the finalizer thread holds threads_mutex and wants the loader's lock, neither can proceed.

The output call has a milder form of the same fault. fputs followed by fflush can block when stdout is a pipe that nobody drains. During that time every thread that needs threads_mutex waits too, and that probably includes threads that are starting or ending. A diagnostic that is meant for a process in trouble should not add a stall of its own.

So I split the work in two. The walk over the table becomes capture_thread, which keeps the name line and a copy of the frames for each thread. Once the mutex is released, print_captured_stack names the frames and writes them, one thread at a time. The suspension itself does not change: the target is still held only while its frames go into the buffer that was allocated beforehand.

I considered gathering the threads with OrvaThreadBatch, as the older interruption scheme does, and then dumping them outside the lock. A batch takes at most 64 threads, so a bigger process would need several rounds and a way to remember which threads are already done. It would also leave me holding thread records after the lock is gone. Copying plain data under the lock avoids both problems.

The shared buffer has room for DUMP_MAX_FRAMES entries, and the next thread overwrites it. Each captured stack therefore needs its own copy, which I make with orvaeg_g_memdup at exactly the size used. That allocation comes after orva_thread_info_finish_suspend_and_resume, so the rule against allocating while a target is suspended still holds. Allocating under threads_mutex is nothing new, because the string for the name line is already created there.

The name line has to be built during the capture, because it comes from the thread record. Once it is in the OrvaegString, the captured stack no longer refers to the managed record. This matters because the collector does not scan heap memory, so a record pointer kept in a DumpStack would not keep the object alive.

The frames do keep pointers to OrvaJitInfo records, and the split lengthens the time between copying such a pointer and reading it. Compiled code can be removed in that time. jit-info.h offers orva_jit_info_generation for this purpose: it changes whenever a record may stop covering its code. I read it before suspending the target and store it with the stack. While it is unchanged, the copied pointers are as good as they were at capture.

When the generation has changed, I do not want to give up on the whole stack, because one freed method would then blank out every thread not yet printed. Instead, frame_method asks orva_jit_info_table_find for the record at the frame's code start and uses the copied pointer only if the table returns that same record. The code start has to be copied along with the frame, since reading it from the record later would defeat the check. It replaces the ip field, which copy_frame fills in. A start address is also safer to look up than a return address, which can lie just past the end of a method whose last instruction is a call.

That lookup needs the domain to be alive, and so does orva_debug_print_stack_frame. Unloading a domain goes through orva_domain_finalize, which probably needs the finalizer thread, and that is the very thread printing the dump. This should hold an unload back until printing ends, unless its timeout passes first, and that case still has to be checked. A small race also remains between the lookup and the read of the record. The present code has a race of the same kind, since it reads the record after the target has been resumed.

Take a thread named worker with three frames, in a process whose stdout pipe is full once the heading has been written. Under the present lines, its text is built and fputs blocks while threads_mutex is held, so another thread that enters the mutex waits for the pipe. Under the new lines, capture_thread stores a DumpStack with count 3 and the walk moves on to the next thread. The mutex is free before the first stack is written, so the other thread gets in while fputs is still blocked. The text for worker is the same in both cases.

Now suppose the method of the second of those frames is freed after the capture. The generation no longer matches, so all three frames are looked up. The first and third return their own records and print their methods as usual. The second returns NULL or a different record, so frame_method returns NULL and the frame takes the path that frames without a method already take. A thread for which no frames were copied has count 0 and a NULL frames pointer, and only its name line is printed.

The order of threads must not change, so I append to the list through a tail pointer rather than pushing at the head. The heading still goes out before the capture starts, and each thread is still flushed separately, so whatever was printed before a hang remains readable. thread_dump_requested is still cleared last, because its comment promises that the dump has been printed by then. The cost is memory: on a 32-bit target a DumpFrame takes 16 bytes, so a full stack of 256 frames needs 4096 bytes until it is printed.

A test should park a few named threads, call orva_threads_request_thread_dump, and check that each name appears once with its frames below it. The more telling test redirects stdout to a pipe that is left unread and filled, and then checks that another thread can enter and leave threads_mutex while the dump is blocked. A third case could free a dynamic method between capture and printing and expect an unknown frame in its place, with the other frames still named, but controlling that timing probably needs a blocked pipe as well.

@@ -6,6 +6,9 @@
  * A target is held suspended only while its frames are copied into a buffer allocated
  * beforehand: it may hold the allocator's or the loader's lock, so nothing that may take one
  * (allocation, method names) runs until it is resumed.
+ *
+ * The threads lock is held only while the stacks are taken. Naming the methods may take the
+ * loader's lock and writing may block on the reader, so both wait until it is released.
  */
 #include <stdio.h>
 #include <string.h>
@@ -29,7 +32,7 @@
 volatile gboolean thread_dump_requested;
 
 typedef struct {
-	gpointer ip;
+	gpointer code_start; /* of ji, readable when ji no longer is */
 	OrvaJitInfo *ji;
 	gint32 native_offset;
 	OrvaDomain *domain;
@@ -40,24 +43,54 @@
 	int count;
 } DumpFrames;
 
+/* One thread's stack, kept from its capture until it is printed. It holds no managed object:
+ * the collector does not scan it. */
+typedef struct _DumpStack {
+	struct _DumpStack *next;
+	OrvaegString *text; /* starts with the thread's name */
+	DumpFrame *frames; /* NULL when count is 0 */
+	int count;
+	gint32 generation; /* orva_jit_info_generation before the frames were copied */
+} DumpStack;
+
+typedef struct {
+	DumpFrame *buffer; /* DUMP_MAX_FRAMES entries, reused for each thread */
+	DumpStack *first;
+	DumpStack **tail;
+} DumpCapture;
+
 static gboolean
 copy_frame (OrvaStackFrameInfo *frame, void *ctx, gpointer data)
 {
+	(void) ctx;
 	DumpFrames *out = (DumpFrames *) data;
 	if (out->count >= DUMP_MAX_FRAMES)
 		return TRUE;
 	DumpFrame *f = &out->frames [out->count++];
-	f->ip = ctx ? (gpointer) (gsize) ((OrvaContext *) ctx)->eip : NULL;
+	f->code_start = frame->ji ? frame->ji->code_start : NULL;
 	f->ji = frame->ji;
 	f->native_offset = frame->native_offset;
 	f->domain = frame->domain;
 	return FALSE;
 }
 
-static void
-print_stack_frame_to_string (DumpFrame *frame, OrvaegString *text)
-{
-	OrvaMethod *method = frame->ji && !frame->ji->async ? orva_jit_info_get_method (frame->ji) : NULL;
+/* The method the frame runs, or NULL. When compiled code was removed since the capture, the
+ * frame's record may be gone: it is read only if the domain's table still returns it. */
+static OrvaMethod *
+frame_method (DumpFrame *frame, gint32 generation)
+{
+	if (!frame->ji)
+		return NULL;
+	if (generation != orva_jit_info_generation
+	        && orva_jit_info_table_find (frame->domain, (char *) frame->code_start) != frame->ji)
+		return NULL;
+	return frame->ji->async ? NULL : orva_jit_info_get_method (frame->ji);
+}
+
+static void
+print_stack_frame_to_string (DumpFrame *frame, gint32 generation, OrvaegString *text)
+{
+	OrvaMethod *method = frame_method (frame, generation);
 	if (method) {
 		char *location = orva_debug_print_stack_frame (method, (guint32) frame->native_offset, frame->domain);
 		orvaeg_g_string_append_printf (text, "  %s\n", location);
@@ -86,11 +119,12 @@
 	}
 }
 
-static void
-dump_thread (gpointer key, gpointer value, gpointer user)
+/* Runs under the threads lock: copies what the dump needs of the thread and prints nothing. */
+static void
+capture_thread (gpointer key, gpointer value, gpointer user)
 {
 	(void) key;
-	DumpFrame *buffer = (DumpFrame *) user;
+	DumpCapture *capture = (DumpCapture *) user;
 	OrvaInternalThread *thread = (OrvaInternalThread *) value;
 	if (thread == orva_thread_internal_current () || !thread->tid)
 		return;
@@ -98,7 +132,8 @@
 	OrvaegString *text = orvaeg_g_string_new ("");
 	append_thread_name (thread, text);
 
-	DumpFrames frames = { buffer, 0 };
+	gint32 generation = orva_jit_info_generation;
+	DumpFrames frames = { capture->buffer, 0 };
 	OrvaThreadInfo *info = orva_thread_info_safe_suspend_sync ((OrvaNativeThreadId) (gsize) thread->tid, FALSE);
 	if (!info) {
 		orvaeg_g_string_free (text, TRUE);
@@ -112,11 +147,27 @@
 	}
 	orva_thread_info_finish_suspend_and_resume (info);
 
-	for (int i = 0; i < frames.count; i++)
-		print_stack_frame_to_string (&frames.frames [i], text);
-	fputs (text->str, stdout);
+	DumpStack *stack = (DumpStack *) orvaeg_malloc0 (sizeof (DumpStack));
+	stack->text = text;
+	stack->count = frames.count;
+	stack->generation = generation;
+	if (frames.count)
+		stack->frames = (DumpFrame *) orvaeg_g_memdup (frames.frames, (guint) (sizeof (DumpFrame) * frames.count));
+	*capture->tail = stack;
+	capture->tail = &stack->next;
+}
+
+/* Runs without the threads lock. Frees the stack. */
+static void
+print_captured_stack (DumpStack *stack)
+{
+	for (int i = 0; i < stack->count; i++)
+		print_stack_frame_to_string (&stack->frames [i], stack->generation, stack->text);
+	fputs (stack->text->str, stdout);
 	fflush (stdout);
-	orvaeg_g_string_free (text, TRUE);
+	orvaeg_g_string_free (stack->text, TRUE);
+	orvaeg_g_free (stack->frames);
+	orvaeg_g_free (stack);
 }
 
 extern "C" void
@@ -126,12 +177,22 @@
 		return;
 	printf ("Full thread dump:\n");
 	fflush (stdout);
-	DumpFrame *buffer = (DumpFrame *) orvaeg_malloc0 (sizeof (DumpFrame) * DUMP_MAX_FRAMES);
+	DumpCapture capture;
+	capture.buffer = (DumpFrame *) orvaeg_malloc0 (sizeof (DumpFrame) * DUMP_MAX_FRAMES);
+	capture.first = NULL;
+	capture.tail = &capture.first;
 	EnterCriticalSection (&threads_mutex);
 	if (threads)
-		orva_g_hash_table_foreach (threads, dump_thread, buffer);
+		orva_g_hash_table_foreach (threads, capture_thread, &capture);
 	LeaveCriticalSection (&threads_mutex);
-	orvaeg_g_free (buffer);
+	orvaeg_g_free (capture.buffer);
+
+	DumpStack *stack = capture.first;
+	while (stack) {
+		DumpStack *next = stack->next;
+		print_captured_stack (stack);
+		stack = next;
+	}
 	thread_dump_requested = FALSE;
 }
 
